The event system tests say little about the quieter notifications that a component can receive. Enter and exit, the notice of a possible drag on the press, select and deselect, navigation moves and submit are not recorded by a handler as a sequence. A duplicate, a missing call or a wrong order between two objects could therefore pass unnoticed. Please cover these notifications on plain objects, including hover over a child without handlers and hover that comes from the platform mouse. Also check what a button's object is told when navigation or a press on empty space changes the selection. Existing checks stay as they are.

The event system promises more to components than press, drag and wheel events. The handler interfaces also include IPointerEnterHandler, IPointerExitHandler, IInitializePotentialDragHandler, ISelectHandler, IDeselectHandler, IMoveHandler and ISubmitHandler. The file's opening comment names Probe, ZoneProbe and Counter as the components that record what reaches them. I want the same whole-sequence comparison for these remaining interfaces.

PressingEmptySpaceClearsTheSelection shows the gap well. It selects buttons[0], taps at {10, 10}, and checks that Selected() gives "none" and that the button's state is Normal. Both are end states. If OnDeselect were delivered twice, both checks would probably still hold, because the second call would find the button already deselected. A component that plays a sound or closes a panel on deselect would notice the difference.

With a recording component on the same object, that test has something to compare. Selecting the button writes "left Select", and the tap on empty space should write "left Deselect" once. The expected list has exactly those two entries, so a repeated or missing notification fails. The two existing checks stay in place beside it.

For some of the new cases the order between two objects matters as much as the calls on one of them. When the mouse goes from one box to another, the first should hear that it was left before the second hears that it was entered. Separate lists per component would lose that order. So SharedProbe writes entries such as "a Exit" to one list that several objects share, using the object's name to tell them apart.

That list needs care with its lifetime. Counter keeps a raw pointer to a list that belongs to the test, which suits a handler that only reacts to scrolls. A hovered or selected object is different: switching the event system off during teardown may well send a last Exit or Deselect, after the test body and its local variables are gone. I therefore hold the list in a std::shared_ptr that each SharedProbe keeps as well, so a late call still writes to a live vector. This is why <memory> is included directly.

I considered adding the missing interfaces to Probe itself. That would put new entries into logs that existing tests compare in full, and those expectations would all have to change for reasons unrelated to what they test. It would also force a decision about where a potential-drag notice stands relative to Down, which the interface comments do not state. Separate recorders leave the current expectations alone and let each new test look only at the events it is about.

For drags I use a small DragTargetProbe that keeps its own list in the "Kind:id" form. It implements the potential-drag notice together with begin, drag and end, because the notice goes to the drag target and the object must therefore accept drags. It does not record Down or Up, so the tests make no claim about the order between those and the notice.

The first hover test queues four mouse moves before one Step: to the centre of box a at offset {-300, 0}, to {-280, 10}, to box b at {300, 0}, and then to the screen position {5, 5}. The boxes are 200 by 100, so the second move stays inside a and must add nothing. The expected list is "a Enter", "a Exit", "b Enter", "b Exit". Queuing the moves together keeps other frames out of the sequence.

The second hover test concerns a parent. The list is 600 by 600 and holds a plain 100 by 100 item at its centre. The pointer goes to the centre, then to an offset of 200 pixels where only the list lies, then back to the item, and then outside. The list is the only object with a handler, so it should get one Enter and one Exit. An implementation that treated each change of graphic as leaving the list would produce extra pairs, and the comparison would show them.

Those two tests put their moves straight into the event system's queue. PlatformHoverReachesThePlainHandler goes through Input::InjectMouseMove instead, so it also covers the path from the device. It uses two Steps and checks the list after each, which separates a missing Enter from a missing Exit.

The drag tests pin down two things. On a target with a threshold of 10 pixels, a tap gives "Potential:0" alone, and a new press gives the same entry before any movement. Moving 30 pixels and releasing there adds "BeginDrag:0", "Drag:0" and "EndDrag:0". In the second test a button sits inside a list that accepts drags: the list is told of the possible drag, yet the tap still counts as a click because no drag began.

For selection I use plain boxes first, since a Button reacts to moves by changing the selection itself. Selecting a and then b should give "a Select", "a Deselect", "b Select", which follows the documented order of SetSelectedGameObject. A queued move and submit should then give "b Move" and "b Submit" with b still selected, because b has nothing that would navigate on. Clearing the selection adds one "b Deselect".

The navigation test covers the point where a move chooses an object. With nothing selected, a move only selects m_FirstSelected, so the middle button's object should record "middle Select" without a "middle Move". After the left button is selected, a move to the right brings the selection back to the middle, again without passing the move on. The submit that follows is recorded and also clicks the button once. I do not record the button that a move leaves: its own OnMove probably changes the selection before a later component hears of the move, and that order is not worth fixing here.

Existing behaviour and expectations stay as they are, since this only adds test components and cases. The opening comment has to name the two new recorders, because it lists the recording components of the file. These expectations rest on the handler comments and on the event system's description of what it sends, so I would still run the whole suite to confirm that the implementation keeps to them.

@@ -2,9 +2,10 @@
  * Pointers, wheel steps, keys and navigation moves are fed to the event system, and the tests
  * check who received them, which clicks counted and what state and tint the buttons show. Down,
  * Move, Up and Tap can be checked right after the call, while events put in through the Queue and
- * Inject functions are handled in the next Step. Probe, ZoneProbe and Counter are components that
- * record what reaches them, so a test can compare the whole sequence and notice extra events as
- * well as lost ones. Scenes are built first and given a Step before pointers are sent.
+ * Inject functions are handled in the next Step. Probe, ZoneProbe, SharedProbe, DragTargetProbe and
+ * Counter are components that record what reaches them, so a test can compare the whole sequence
+ * and notice extra events as well as lost ones. Scenes are built first and given a Step before
+ * pointers are sent.
  */
 #include "UIFixture.h"
 #include "engine/base/Time.h"
@@ -13,6 +14,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventHandlers.h"
 #include "engine/ui/ExecuteEvents.h"
+#include <memory>
 
 using namespace Engine;
 
@@ -69,6 +71,53 @@
 using Testing::Centre;
 using Strings = std::vector<std::string>;
 
+/// Records hover, selection, navigation moves and submits as "object Kind" in a list that several
+/// objects share, so that the order between the objects can be compared too.
+class SharedProbe : public Component,
+                    public IPointerEnterHandler,
+                    public IPointerExitHandler,
+                    public ISelectHandler,
+                    public IDeselectHandler,
+                    public IMoveHandler,
+                    public ISubmitHandler {
+public:
+    // Shared ownership, because an object that is still hovered or selected when the test ends may
+    // be told so during teardown, when the variables of the test are gone.
+    std::shared_ptr<Strings> log;
+    void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("Exit"); }
+    void OnSelect(BaseEventData&) override { Note("Select"); }
+    void OnDeselect(BaseEventData&) override { Note("Deselect"); }
+    void OnMove(AxisEventData&) override { Note("Move"); }
+    void OnSubmit(BaseEventData&) override { Note("Submit"); }
+
+private:
+    void Note(const char* kind) { log->push_back(gameObject()->name() + " " + kind); }
+};
+
+void AddSharedProbe(GameObject* go, const std::shared_ptr<Strings>& log) {
+    go->AddComponent<SharedProbe>()->log = log;
+}
+
+/// A drag target that records the notice of a possible drag along with the drag itself, as "Kind:id".
+class DragTargetProbe : public Component,
+                        public IInitializePotentialDragHandler,
+                        public IBeginDragHandler,
+                        public IDragHandler,
+                        public IEndDragHandler {
+public:
+    Strings log;
+    void OnInitializePotentialDrag(PointerEventData& e) override { Note("Potential", e); }
+    void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
+    void OnDrag(PointerEventData& e) override { Note("Drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
+
+private:
+    void Note(const char* kind, const PointerEventData& e) {
+        log.push_back(std::string(kind) + ":" + std::to_string(e.pointerId));
+    }
+};
+
 struct ClickCase {
     const char* what;
     // Screen positions of press and release, given in the table as offsets from the centre.
@@ -147,6 +196,20 @@
     Tap(MOUSE_RIGHT_ID, Centre());
     Tap(MOUSE_MIDDLE_ID, Centre());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEvents, HoverLeavesOneObjectBeforeItEntersTheNext) {
+    auto log = std::make_shared<Strings>();
+    AddSharedProbe(Box("a", {-300, 0}, {200, 100})->gameObject(), log);
+    AddSharedProbe(Box("b", {300, 0}, {200, 100})->gameObject(), log);
+    Step();
+    events->QueuePointerMove(MOUSE_LEFT_ID, Centre({-300, 0}));
+    // Still inside "a", so this move must add nothing.
+    events->QueuePointerMove(MOUSE_LEFT_ID, Centre({-280, 10}));
+    events->QueuePointerMove(MOUSE_LEFT_ID, Centre({300, 0}));
+    events->QueuePointerMove(MOUSE_LEFT_ID, {5, 5});
+    Step();
+    EXPECT_EQ(*log, (Strings{"a Enter", "a Exit", "b Enter", "b Exit"}));
 }
 
 TEST_F(UIEvents, MouseButtonsArePointersMinusOneToMinusThree) {
@@ -200,6 +263,33 @@
     EXPECT_EQ(parentProbe->log, (Strings{"BeginDrag:0", "Drag:0", "Drag:0", "EndDrag:0"}));
 }
 
+TEST_F(UIEvents, PressAnnouncesAPossibleDragBeforeAnyBegins) {
+    auto* probe = Box("p", {}, {400, 400})->gameObject()->AddComponent<DragTargetProbe>();
+    events->m_DragThreshold = 10;
+    Step();
+    // A tap never becomes a drag, so the notice stands alone.
+    Tap(0, Centre());
+    EXPECT_EQ(probe->log, (Strings{"Potential:0"}));
+
+    probe->log.clear();
+    Down(0, Centre());
+    EXPECT_EQ(probe->log, (Strings{"Potential:0"}));
+    Move(0, Centre({30, 0}));
+    Up(0, Centre({30, 0}));
+    EXPECT_EQ(probe->log, (Strings{"Potential:0", "BeginDrag:0", "Drag:0", "EndDrag:0"}));
+}
+
+TEST_F(UIEvents, PressOnAButtonAnnouncesThePossibleDragToTheListAroundIt) {
+    auto* list = Box("list", {}, {600, 600})->gameObject()->AddComponent<DragTargetProbe>();
+    int clicks = 0;
+    CountingButton("item", {}, &clicks, list->gameObject());
+    Step();
+    Tap(0, Centre());
+    EXPECT_EQ(list->log, (Strings{"Potential:0"}));
+    // The notice alone does not take the click from the button.
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIEvents, TopmostElementTakesThePointerAcrossCanvasesAndSiblings) {
     int under = 0, over = 0, top = 0;
     CountingButton("under", {}, &under);
@@ -302,6 +392,18 @@
     EXPECT_LT(probe->downs[0].second, 0.0f);
 }
 
+TEST_F(UIEvents, PlatformHoverReachesThePlainHandler) {
+    auto log = std::make_shared<Strings>();
+    AddSharedProbe(Box("box", {}, {200, 100})->gameObject(), log);
+    Step();
+    Input::InjectMouseMove(Centre());
+    Step();
+    EXPECT_EQ(*log, (Strings{"box Enter"}));
+    Input::InjectMouseMove({5, 5});
+    Step();
+    EXPECT_EQ(*log, (Strings{"box Enter", "box Exit"}));
+}
+
 TEST_F(UIEvents, PlatformMouseClickAndKeysDriveButtons) {
     int clicks = 0;
     Button* b = CountingButton("b", {}, &clicks);
@@ -321,6 +423,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UIEvents, HoverOverAPlainChildCountsForItsParent) {
+    auto log = std::make_shared<Strings>();
+    GameObject* list = Box("list", {}, {600, 600})->gameObject();
+    AddSharedProbe(list, log);
+    Box("item", {}, {100, 100}, list);
+    Step();
+    // Onto the item, off it onto the list's own area and back: the pointer stays within the list
+    // all the time, which must hear of it only once.
+    events->QueuePointerMove(MOUSE_LEFT_ID, Centre());
+    events->QueuePointerMove(MOUSE_LEFT_ID, Centre({200, 0}));
+    events->QueuePointerMove(MOUSE_LEFT_ID, Centre());
+    events->QueuePointerMove(MOUSE_LEFT_ID, {5, 5});
+    Step();
+    EXPECT_EQ(*log, (Strings{"list Enter", "list Exit"}));
+}
+
 TEST_F(UIEvents, WheelBubblesToTheNearestScrollHandler) {
     auto* probe = Box("list", {}, {600, 600})->gameObject()->AddComponent<Probe>();
     // Lies under the pointer but has no scroll handler, so the wheel event climbs to the list.
@@ -331,6 +449,28 @@
     // Wheel events carry the id of the left mouse button, -1.
     EXPECT_EQ(probe->log, (Strings{"Scroll:-1"}));
     EXPECT_EQ(probe->lastScroll, (Vector2{0, -2}));
+}
+
+TEST_F(UIEvents, SelectedObjectGetsMovesAndSubmitsUntilItIsDeselected) {
+    auto log = std::make_shared<Strings>();
+    GameObject* a = Box("a", {-300, 0}, {200, 100})->gameObject();
+    GameObject* b = Box("b", {300, 0}, {200, 100})->gameObject();
+    AddSharedProbe(a, log);
+    AddSharedProbe(b, log);
+    Step();
+    events->SetSelectedGameObject(a);
+    events->SetSelectedGameObject(b);
+    EXPECT_EQ(*log, (Strings{"a Select", "a Deselect", "b Select"}));
+
+    log->clear();
+    events->QueueNavigate(MoveDirection::Left);
+    events->QueueSubmit();
+    Step();
+    // The boxes are no selectables: "b" hears of the move, but nothing carries the selection on.
+    EXPECT_EQ(*log, (Strings{"b Move", "b Submit"}));
+    EXPECT_EQ(events->currentSelectedGameObject(), b);
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(*log, (Strings{"b Move", "b Submit", "b Deselect"}));
 }
 
 TEST_F(UIEvents, ButtonDestroyedByItsClickHandlerTakesNoMoreClicks) {
@@ -445,6 +585,22 @@
                                               "below", "left"}));
 }
 
+TEST_F(Navigation, MoveThatSelectsAButtonIsNotPassedOnToIt) {
+    auto log = std::make_shared<Strings>();
+    AddSharedProbe(buttons[1]->gameObject(), log);
+    events->m_FirstSelected = buttons[1]->gameObject();
+    Nav(MoveDirection::Right); // nothing selected: the move is used up by the selection
+    EXPECT_EQ(*log, (Strings{"middle Select"}));
+    buttons[0]->Select();
+    Nav(MoveDirection::Right); // reaches the middle one again, now from its neighbour
+    EXPECT_EQ(*log, (Strings{"middle Select", "middle Deselect", "middle Select"}));
+    events->QueueSubmit();
+    Step();
+    // The button and the probe sit on one object, and both get the submit.
+    EXPECT_EQ(*log, (Strings{"middle Select", "middle Deselect", "middle Select", "middle Submit"}));
+    EXPECT_EQ(clicks[1], 1);
+}
+
 TEST_F(Navigation, SkipsNonInteractableAndSubmitClicksTheSelected) {
     // The middle button is the nearest on the right but is passed over, so one step leads from
     // "left" to "right".
@@ -475,10 +631,14 @@
 }
 
 TEST_F(Navigation, PressingEmptySpaceClearsTheSelection) {
+    auto log = std::make_shared<Strings>();
+    AddSharedProbe(buttons[0]->gameObject(), log);
     buttons[0]->Select();
     Tap(0, {10, 10});
     EXPECT_EQ(Selected(), "none");
     EXPECT_EQ(buttons[0]->currentSelectionState(), SelectionState::Normal);
+    // Told once, although the tap consists of a press and a release.
+    EXPECT_EQ(*log, (Strings{"left Select", "left Deselect"}));
 }
 
 } // namespace
